The progress printer's tests leave several promised behaviours unchecked. No case ends a line with `finish()`, cuts a stage short in plain output, or sends the signals outside the four chain stages. The check that signals outlive their printer covers a single connection, with nothing printed beforehand. Please cover these: a partial stage in a log, `finish()` on a terminal before, during and after a stage, a signal connected under a name of its own, and emissions after a printer on all four stages is gone. Mistakes here would garble logs or reach a destroyed object.

The printer has two output modes. Plain mode writes complete lines, while terminal mode redraws one line with a carriage return and owes it a newline at the end. Most mistakes in a class like this concern that owed newline: it can be written twice, left out, or written in a mode that never needed it. I want the tests to pin down who ends a line and when.

The plain expectation ends with `html:   0%` and `html: 100%`, so its final stage runs to completion. It says nothing about a stage that stops halfway in a log. The terminal expectation does end on a partial stage, `html:  25%` followed by a newline, but there the newline comes from the printer's destruction. An explicit `finish()` is a separate route to the same newline. The header promises that it ends a line left open on a terminal, and that promise deserves its own check.

The lifetime case has a similar limit. It emits 0.5 on `copy` after the printer is gone and expects an empty stream. That proves the signal is disconnected, but the printer has shown nothing by then, so no open line is involved. The overload of `connect` that takes the whole `progress_signals_t` record makes four connections, and each of them has to disappear with the printer. A connection that survived would call into a destroyed object, so this is worth stating for all four.

The new cases share a setup: a stream, a signals record, a connected printer in an inner scope, then a look at the text after that scope closes. I put it in a small helper, `output_of`, which takes the mode and a callable and returns everything written, including whatever destruction adds. Reading the stream after the scope matters, because a spurious newline from the destructor would otherwise go unnoticed. The signals are declared before the printer, so they are still alive when it is destroyed. I leave the existing tests in their present form, since rewriting them would gain no coverage and would make it harder to see that no expectation has moved.

For plain mode, I emit 0.5 on `copy`, then 0.25 on `shrink`, then call `finish()`. The expected text is `copy:   0%`, `copy:  50%`, `shrink:   0%` and `shrink:  25%`, each on its own line. A new stage starts again at 0 %, and neither the change of stage, `finish()` nor destruction may add a blank line. I choose 50 and 25 because both are well over ten percent from the starting 0. The check therefore does not depend on whether the printer counts steps from the last value shown or from round tens, which the header's wording leaves open.

For terminal mode, `finish()` is called before anything is shown, twice after `copy` reaches 50 %, and once more after `shrink` completes. The result should be exactly `\rcopy:  50%\n\rshrink: 100%\n`. With an unconditional newline in `finish()`, the same sequence would begin with an empty line and contain further ones, so one comparison covers all of these situations. I deliberately do not emit `copy` again after finishing it, because the header does not say whether that resumes the line or opens a new one.

The record also carries `best_index`, `best_list`, `directory` and `tick`, while the header says that connecting the record covers the four chain stages. I emit on `best_index`, `directory` and `tick` and expect silence. Then I connect `best_list` as `best` and expect `\rbest:  50%\rbest: 100%\n`. A `copy` value afterwards shows that the extra connection leaves the chain stages working. The name `best` differs from the member name on purpose, so the check proves that the label comes from the argument.

In the lifetime test I keep the empty-stream check and continue with a terminal printer connected to the whole record. It shows `copy` at 50 % and is then destroyed, after which every one of the four signals runs a two-item stage. The stream must hold just `\rcopy:  50%\n`: destruction supplies the newline, and the eight later emissions contribute nothing.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header. The generic lambdas need C++14, which `std::make_unique` elsewhere in these tests already requires. All expectations rest on the header's description and on output formats already asserted, so the printer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "snapfolio/cli/progress.h"
 
@@ -15,6 +16,20 @@
 // Emits i / n for i = 1..n, as the engine does after each item.
 void run_stage(sigc::signal<void, double>& s, int n) {
     for (int i = 1; i <= n; ++i) s.emit(double(i) / n);
+}
+
+// All that a printer connected to the chain stages writes while `feed` runs
+// and when it is destroyed afterwards.
+template <typename Feed>
+std::string output_of(bool terminal, Feed feed) {
+    std::ostringstream out;
+    progress_signals_t s;
+    {
+        progress_printer_t p(out, terminal);
+        p.connect(s);
+        feed(p, s);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -38,6 +53,15 @@
               "html:   0%\nhtml: 100%\n");
 }
 
+TEST(CliProgress, PlainLinesOfAStageCutShortNeedNoEnding) {
+    const std::string out = output_of(false, [](auto& p, auto& s) {
+        s.copy.emit(0.5);
+        s.shrink.emit(0.25);  // the next stage starts at 0 % again
+        p.finish();           // no line is open in a log
+    });
+    EXPECT_EQ(out, "copy:   0%\ncopy:  50%\nshrink:   0%\nshrink:  25%\n");
+}
+
 TEST(CliProgress, TerminalLinesAreRedrawnInPlace) {
     std::ostringstream out;
     progress_signals_t s;
@@ -59,6 +83,30 @@
               "\rhtml:  25%\n");
 }
 
+TEST(CliProgress, FinishEndsAnOpenTerminalLineOnce) {
+    const std::string out = output_of(true, [](auto& p, auto& s) {
+        p.finish();  // nothing shown yet
+        s.copy.emit(0.5);
+        p.finish();
+        p.finish();  // already ended
+        run_stage(s.shrink, 1);
+        p.finish();  // ended by its 100 %
+    });
+    EXPECT_EQ(out, "\rcopy:  50%\n\rshrink: 100%\n");
+}
+
+TEST(CliProgress, OtherSignalsAreShownOnceConnectedByName) {
+    const std::string out = output_of(true, [](auto& p, auto& s) {
+        run_stage(s.best_index, 2);  // not a chain stage: no line
+        s.directory.emit("album");
+        s.tick.emit();
+        p.connect(s.best_list, "best");
+        run_stage(s.best_list, 2);
+        run_stage(s.copy, 1);  // the chain stages stay connected
+    });
+    EXPECT_EQ(out, "\rbest:  50%\rbest: 100%\n\rcopy: 100%\n");
+}
+
 TEST(CliProgress, OutOfRangeValuesAreClamped) {
     std::ostringstream out;
     progress_printer_t p(out, false);
@@ -77,4 +125,12 @@
     }
     s.copy.emit(0.5);  // must not reach the destroyed printer
     EXPECT_EQ(out.str(), "");
+    {
+        auto p = std::make_unique<progress_printer_t>(out, true);
+        p->connect(s);
+        s.copy.emit(0.5);
+    }
+    // The open line was ended, and none of the four stages is still connected.
+    for (auto* stage : {&s.copy, &s.shrink, &s.html, &s.zoom}) run_stage(*stage, 2);
+    EXPECT_EQ(out.str(), "\rcopy:  50%\n");
 }
